The dialog for splitting a file by lines says nothing about the outcome while the user sets a number. How many files a choice gives, and how long the last one is, has to be worked out by hand.

Below the split methods, show the number of files, the records in each, the last file's records where they differ, and the first and last file names. The display follows the controls and the target file. When the first-record option is ticked, say that the counts leave out the added record. If the file has fewer records than the number entered, say so instead. Show nothing for zero records. The dialog may become two lines taller, but the split itself must stay the same.

The only place where the user's choice becomes a concrete result is PlanParts. It picks the files spin or the lines spin by mode, calls PlanSepaMlt with the line count, and stores the answer in plan_ and RecordsPerFile. Its caller gets the file count. The base dialog calls it as part of the start, so until then the numbers exist nowhere on screen.

That matters because the remainder is easy to misjudge. The comment in PlanParts gives the case: 10 lines at 3 a file make 4 files, or 3 files when addLast is set. In the first case the last file holds 1 record, and in the second it holds 4. Today the user sees a spin and a tick box and has to do this division alone. With the new lines the first case reads "分割結果： 4 ファイル（3 レコードずつ、最後は 1 レコード）", and ticking the remainder box turns it into 3 files with 4 records in the last.

The tempting shortcut is to call PlanParts from the display, since it already does the work. I don't want that, because it writes plan_ and RecordsPerFile, and plan_ is what RunSplit hands over. A display that refreshes at arbitrary moments should not touch the state of a run. Instead, a small value type, SplitChoice, holds the mode, the count, the line count and the remainder flag, and its Plan method calls PlanSepaMlt with the arguments used today. PlanParts and the display both build it through ChoiceOf, so they cannot drift apart in how they read the spins.

The next question is when to refresh. Binding handlers to the two spins, the two radios and the two check boxes would cover clicks, but not values set by code. SetValue on a radio button or check box sends no event, and the base dialog probably restores the stored mode that way after the stored settings are read. A newly chosen target file also changes the line count without any control event here. Handlers alone would therefore leave stale text right after opening.

wxEVT_UPDATE_UI fits better. wxWidgets sends it to visible windows in idle time, and the control's own processing sets the label only when the text given through SetText differs from the current one. Each display line computes its text from the live controls, so it does not matter who changed them or in what order. The cost is one PlanSepaMlt call per line and idle pass, which is plain arithmetic, plus some string building. It also avoids new members, because the labels belong to the dialog as child windows and nothing else needs a pointer to them.

The record counts need a little care. For the last file I subtract the records of the other files from the line count, which works for both methods: 10 lines into 3 files give 3 each and 10 - 3 * 2 = 4 in the last. If that equals RecordsPerFile, the text uses the "各" form, so 10 lines at 2 a file read as 5 files of 2 records each. One resulting file is also possible, for instance 3 lines at 2 a file with the remainder added to the last, and then the text gives just its 3 records.

If the file has fewer records than the entered number, an average would be misleading. Asking for 20 files from 10 lines gives 10 / 20, which is 0 in integer division. TooFewLines catches that before any plan is made, and the text states both numbers, 10 and 20. I deliberately keep this informational: whether such a start is refused or goes ahead stays with the existing code. With a line count of 0, which is also its initial value, both lines stay empty.

The heading option has its own trap. AddTitle is refreshed from its box only while settings are being saved, as the comment at the top says, so reading that member would show the previous state of the tick. The display reads addTitle_ directly. It does not try to count the extra heading line into each file. It appends "付加分を除く", which is accurate regardless of how the first file is treated.

For the names I use PartPath, which numbers the parts from 1, so the display follows the same naming as the output. The output folder is not settled before a start, so I pass "/" and take only the file name with GetFileNameFromPath. A target called data.csv with 4 parts shows "data(0001).csv ～ data(0004).csv". These are the planned names; if a part cannot be created and the user goes on, the real set can be smaller.

File names bring two display problems. An ampersand in a static text is read as a mnemonic marker, so the text goes through EscapeMnemonics. A long name must not push the dialog wider, so each label takes its minimum size from a single blank, expands to the width of the body and ellipsizes in the middle. WxFromUtf8 already copes with names whose bytes are not UTF-8. The price is that the dialog needs room for two more lines of text.

The comment about the order of modes_ has to mention the display, because it also treats the first radio as mode 0. The class comment deserves a sentence too, since a reader should know that the display never writes plan_. Nothing public changes, and PlanParts still returns plan_.FileCount and sets RecordsPerFile as it does now.

A test should pin down that PlanParts gives the same counts as before for both methods, and that refreshing the window leaves RecordsPerFile alone. On a shown dialog, after UpdateWindowUI on the labels, it should check 10 lines at 3 a file with and without the remainder box, an even split, 20 files from 10 lines, and an empty count. A target name containing an ampersand is worth one case as well.

@@ -3,21 +3,90 @@
  * lines. The base dialog reaches this class through overridden hooks that share state: FitSpins
  * stores the line count, PlanParts turns it and the chosen spin into plan_, and RunSplit hands
  * plan_ to SplitIntoParts. AddTitle is refreshed from its box only while settings are being saved,
- * so a save has to come before RunSplit for the tick to count.
+ * so a save has to come before RunSplit for the tick to count. The two lines under the split methods
+ * show the plan of the controls as they stand; they read the controls and never write plan_.
  */
 #include "tools/FileSepaMltDlg.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include "common/Paths.h"
 #include "platform/Profile.h"
 #include "platform/WxText.h"
 #include "tools/ToolDlgWx.h"
 
 namespace dv {
+
+namespace {
+
+// What the controls ask for. PlanParts and the lines under the methods both plan from it.
+struct SplitChoice {
+    bool ByFiles = true;
+    int Count = 0;
+    int64_t Lines = 0;
+    bool AddLast = false;
+
+    bool TooFewLines() const { return Lines < Count; }
+    SepaMltPlan Plan() const { return PlanSepaMlt(ByFiles, Count, Lines, AddLast); }
+};
+
+SplitChoice ChoiceOf(int mode, const wxSpinCtrl* files, const wxSpinCtrl* lines, int64_t lineCount,
+                     bool addLast) {
+    const bool byFiles = mode == 0;
+    return {byFiles, SpinValue(byFiles ? files : lines), lineCount, addLast};
+}
+
+// The number of files and their records; empty without records.
+std::string ResultText(const SplitChoice& c, bool addTitle) {
+    if (c.Lines == 0) return {};
+    if (c.TooFewLines())
+        return "分割結果： レコード数（" + GroupedCount(c.Lines) + "）が指定した数（" +
+               GroupedCount(c.Count) + "）より少なくなっています";
+    const SepaMltPlan plan = c.Plan();
+    const int64_t last = c.Lines - plan.RecordsPerFile * (plan.FileCount - 1);
+    std::string text = "分割結果： " + GroupedCount(plan.FileCount) + " ファイル（";
+    if (plan.FileCount > 1 && last == plan.RecordsPerFile)
+        text += "各 ";
+    else if (plan.FileCount > 1)
+        text += GroupedCount(plan.RecordsPerFile) + " レコードずつ、最後は ";
+    text += GroupedCount(last) + " レコード";
+    // The counts are those of the split alone, without the heading put on top.
+    if (addTitle) text += "、付加分を除く";
+    return text + "）";
+}
+
+// The names of the first and the last file; empty where ResultText shows no plan.
+std::string NamesText(const SplitChoice& c, const std::string& target) {
+    if (c.Lines == 0 || c.TooFewLines()) return {};
+    // The output folder is settled at the start only, so any folder serves for the name.
+    const auto name = [&target](int k) { return GetFileNameFromPath(PartPath("/", target, k)); };
+    const int count = c.Plan().FileCount;
+    return count > 1 ? name(1) + " ～ " + name(count) : name(1);
+}
+
+// A line of text that is brought up to date in idle time, whoever changed the controls. It keeps
+// the height of one line and takes the width it is given, so a long name never widens the dialog.
+void AddLiveLine(wxWindow* parent, wxSizer* sizer, std::function<std::string()> text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    label->SetMinSize(label->GetBestSize());
+    sizer->Add(label, 0, wxEXPAND | wxLEFT | wxTOP, 8);
+    label->Bind(wxEVT_UPDATE_UI, [text = std::move(text)](wxUpdateUIEvent& event) {
+        event.SetText(wxControl::EscapeMnemonics(WxFromUtf8(text())));
+    });
+}
+
+} // namespace
 
 CFileSepaMlt::CFileSepaMlt(wxWindow* parent)
     : CFileSepaBase(parent, Design{.Title = "ファイル複数分割",
@@ -41,11 +110,17 @@
     grid->Add(lines_);
     grid->Add(linesRange_, 0, wxALIGN_CENTER_VERTICAL);
     body->Add(grid, 0, wxLEFT, 8);
-    // The order matters: PlanParts takes mode 0 as the number of files, and a stored SepaType of 1
-    // means by lines.
+    // The order matters: PlanParts and the live lines below take mode 0 as the number of files, and
+    // a stored SepaType of 1 means by lines.
     modes_ = {byFiles, byLines};
     addLast_ = new wxCheckBox(this, 1037, W("端数は、最後のファイルの末尾に付加する(&Z)"));
     body->Add(addLast_, 0, wxLEFT | wxTOP, 8);
+    const auto choice = [this] {
+        return ChoiceOf(modes_[0]->GetValue() ? 0 : 1, files_, lines_, LineCount, addLast_->GetValue());
+    };
+    // The box is read here, as AddTitle holds its state of the last save.
+    AddLiveLine(this, body, [this, choice] { return ResultText(choice(), addTitle_->GetValue()); });
+    AddLiveLine(this, body, [this, choice] { return NamesText(choice(), TargetPath); });
 
     AddFolderPair("3 作成した分割ファイルの保存場所");
     body->Add(new wxStaticText(this, wxID_ANY, W("4 出力時のオプション")), 0, wxTOP, 4);
@@ -94,10 +169,9 @@
 }
 
 int CFileSepaMlt::PlanParts(int mode, bool addLast) {
-    const bool byFiles = mode == 0;
     // With 10 lines and 3 a file this plans 4 files, or 3 when addLast puts the odd line in the
     // last one. Into 3 files it plans 3 lines each, and the last part takes the remaining 4.
-    plan_ = PlanSepaMlt(byFiles, SpinValue(byFiles ? files_ : lines_), LineCount, addLast);
+    plan_ = ChoiceOf(mode, files_, lines_, LineCount, addLast).Plan();
     RecordsPerFile = plan_.RecordsPerFile;
     return plan_.FileCount;
 }
